In the building model table, the position of a row is its building type number, but this is stated only in a comment. If somebody deletes a row, the file still compiles, the later types draw the wrong models and the last type ends up with none. A row that is only half empty, or a pair row with a texture or flipV that the loader ignores, also goes unnoticed. We want the build to fail, with a message saying what is wrong, when a row that must stay at its number has moved or a row contradicts itself. Lookups must return the same values as today.

The table is an array of kBuildingModelRows entries, and BuildingModelTableRow indexes it directly with the type. The meaning of a row therefore depends on how many rows stand before it. The comment above kRows says so, and it also names the places that matter: the pair row at 31, Scaffold at 40 and the rocks at 42 to 44. Nothing in the code enforces any of these numbers.

The compiler helps in only one direction. An extra row is rejected, because there are then more initializers than elements. A missing row is legal C++: the remaining elements are value-initialized, so the last row silently becomes one with null names and false flags. An extra row in one place and a missing one in another also balance out and compile.

Suppose the ResOffice row, number 37, is deleted by mistake. Under the present lines Scaffold slides to 39, so BuildingModelTableRow(40) returns "Trunk", BuildingModelTableRow(42) returns "Rock2" and BuildingModelTableRow(44) returns a null model. BuildingModel in the render code falls back to type 14 when a row has no item, so the last rock would probably be drawn as slave quarters. With the new checks the same mistake stops the build, because ModelAt(40, "Scaffold") is false, and so is the check on the rocks.

I check the table with static_assert, since kRows is already constexpr and everything needed is known at compile time. A runtime check would only fire in a process that reaches it, and both the game and the model generator read this table. Writing the type number into each row would be stricter, but it would touch every row and need either a second row type or a change to BuildingModelRow, which callers use. Fixing just the rows whose numbers carry meaning keeps the table as readable as it is now. I also want 14 among them, because the fallback in BuildingModel depends on that number. Any single deleted row shifts or empties at least one of the fixed rows, so that mistake is always caught. Swapping two neighbours that are not fixed, such as Farm and Mine, still compiles, and I accept that.

The second check, RowsConsistent, looks at each row by itself. A row without a model must have no texture and no flags, and a row with a model must have a texture. For example, {nullptr, "Stone", false, false} compiles today and acts as an empty row while appearing to name something. Under the new lines it fails the build. For a pair row the loader reads neither the texture nor flipV, so any other value there would mislead whoever edits the table. The header says that the texture of a pair is its own model name, so I require exactly that, with flipV false. This also catches a pair flag set by accident on a row such as Rock1, whose texture is "Rock".

Names have to be compared by content, not by pointer, so I use std::string_view, whose comparisons are constexpr. A string_view must not be built from a null pointer. ModelAt therefore tests the model for null first, and RowsConsistent reaches its comparison only after both names are known to be present. An emptied row then gives a readable assertion message instead of an obscure constant-evaluation error.

The empty row is currently spelled out three times: twice in the table and once as the function's static. I give it one name, kNoModel, and use it in all three places. It is a namespace-scope constant with static storage duration, so a reference to it stays valid after the call, just as with the local static. BuildingModelTableRow(-1) and BuildingModelTableRow(45) still return a row with a null model, and 38 still returns the table's own element, which is now a copy of kNoModel. The comment on the function mentions the static, so it has to be reworded.

The assertions are tested by every build of this file, so they need no runtime case. What a runtime test should pin down is the lookup: null names and false flags for -1, 38 and 45, and "Scaffold" for 40. Those results are the same before and after, so callers that test the model name for null need no change.

@@ -2,12 +2,18 @@
 // generator can read it without the render context.
 #include "render/building_models.h"
 
+#include <string_view>
+
 namespace {
+
+// The row of a type without a model, both inside the table and for a type outside it.
+constexpr BuildingModelRow kNoModel{nullptr, nullptr, false, false};
 
 // The position of a row is its building type number, so a row inserted or removed in the middle
 // shifts the models of the types after it. Several types share one texture: 5, 6 and 7 each have
 // their own mesh but map into "Saloon". Rows 38 and 39 hold null names to keep Scaffold at 40 and
 // the rocks at 42 to 44. For the pair row, 31, the loader reads neither the texture nor flipV.
+// The static_asserts after the table check the rows whose numbers must not change.
 constexpr BuildingModelRow kRows[kBuildingModelRows] = {
     {"Tent", "Market", true, false},
     {"House", "TownHall", false, false},
@@ -47,8 +53,8 @@
     {"Farm", "BuildingYard2", true, false},
     {"Mine", "BuildingYard2", true, false},
     {"ResOffice", "BuildingYard2", true, false},
-    {nullptr, nullptr, false, false},
-    {nullptr, nullptr, false, false},
+    kNoModel,
+    kNoModel,
     {"Scaffold", "Scaffold", false, false},
     {"Trunk", "Stone", false, false},
     {"Rock1", "Rock", false, false},
@@ -56,13 +62,38 @@
     {"Rock3", "Rock", false, false},
 };
 
+constexpr bool ModelAt(int type, std::string_view model) {
+    return kRows[type].model != nullptr && model == kRows[type].model;
+}
+
+// A row without a model sets nothing else, and a row with one names a texture. A pair row repeats
+// its model name as the texture and leaves flipV false, since the loader reads neither.
+constexpr bool RowsConsistent() {
+    for (const BuildingModelRow& row : kRows) {
+        if (row.model == nullptr) {
+            if (row.texture != nullptr || row.flipV || row.pair) return false;
+        } else if (row.texture == nullptr) {
+            return false;
+        } else if (row.pair && (row.flipV || std::string_view(row.texture) != row.model)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ModelAt(14, "SlaveQuarters"), "BuildingModel falls back to row 14");
+static_assert(ModelAt(31, "TownHall") && kRows[31].pair, "the town hall pair must be row 31");
+static_assert(ModelAt(40, "Scaffold"), "Scaffold must be row 40");
+static_assert(ModelAt(42, "Rock1") && ModelAt(43, "Rock2") && ModelAt(44, "Rock3"),
+              "the rocks must be rows 42 to 44");
+static_assert(RowsConsistent(), "a row is half empty or a pair row sets fields of its own");
+
 } // namespace
 
 // A type outside the table gets an empty row instead of a failure, so callers test the model name
-// for null: 45 and -1 give the static row, 38 gives the table's own empty one. The static keeps
-// the returned reference valid after the call.
+// for null: 45 and -1 give kNoModel itself, 38 gives the table's own copy of it. Both have static
+// storage, so the returned reference stays valid after the call.
 const BuildingModelRow& BuildingModelTableRow(int type) {
-    static const BuildingModelRow none{nullptr, nullptr, false, false};
-    if (type < 0 || type >= kBuildingModelRows) return none;
+    if (type < 0 || type >= kBuildingModelRows) return kNoModel;
     return kRows[type];
 }
